A resource file entry has to fit on one line today. A long dialog text therefore becomes one very long source line, and if someone splits it over several quoted strings, the dialog silently shows just the first part. Let an entry go on over the following lines, each holding one more quoted string, joined exactly as written until a semicolon ends the entry. The first string may also start on the line below the key, and blank lines and comments may stand between the strings. Entries written on a single line must keep their present values.

Parse reads the text with std::getline and treats each line as a complete entry. It trims the line, skips it if it is blank or a comment, splits it at the first '=' and asks QuotedValue for the quoted part. Nothing is carried from one line to the next except the map itself, so a value can never be longer than the line on which its key stands.

That is awkward for the longer texts of a dialog, such as a hint of two or three sentences. QuotedValue already turns \n into a line break, so a text of several lines can be expressed, but it has to be written as one long source line. The natural way to break it up is the C convention of adjacent string literals, and the file format already looks like C with its quotes, escapes and semicolons.

The failure is silent, which makes it worse. Take the line Help = "Pick a region.\n" followed by the line "Press Enter to keep it."; with its semicolon. The first line stores the sentence and its line break under Help. The second line contains no '=', so equal is npos and the line is skipped as malformed. Find then succeeds with half the text, and the caller has no sign that anything is missing.

With the new code, the first line leaves the entry open because nothing follows its closing quote. The second line starts with a quote, holds one closed string and ends in a semicolon, so its text is appended. Help becomes "Pick a region.", a line break and "Press Enter to keep it.". The strings are joined without any separator, because the author can already write a space or \n where one is wanted, and an automatic separator could not be switched off.

One alternative is to let a quoted string run across the line end until its closing quote turns up. I decide against it because a forgotten quote would then swallow the following entries up to the next quote character. The present comment promises that a malformed line is skipped and the rest of the file still counts, and I want to keep that promise. With one closed string per line, a missing quote still costs a line and not half the file.

Another alternative is to require the semicolon and read everything up to it as one statement. That would break files that work now, since the present loop never looks at what follows the closing quote and therefore accepts entries without a semicolon. So the semicolon ends an entry when it is there, and when it is missing, the next line decides. A line that is not a plain string starts afresh, which gives two neighbouring entries without semicolons the same values as before.

To decide this, I need to know what stands behind the closing quote. QuotedValue finds that position and then throws it away, so I let it also return the trimmed remainder in oTail. The scanning and unescaping stay as they are, and strings on continuation lines get the same escapes because they go through the same function.

The remainder has three possible meanings. If it is empty or a comment, the entry stays open, so a translator's remark after a string does no harm. If it starts with a semicolon, the entry is finished. Anything else on the key's line is ignored as it is today, and the entry is closed, so Title = "a" "b" still gives a.

On a continuation line, other text after the string means that the line is not a continuation at all. This matters for a line such as "Width" = "b"; directly below Title = "a". Today that line is stored under a key that includes its quote characters. It starts with a quote, so a careless check would append Width to Title. Because the remainder begins with '=', ContinueEntry refuses the line and leaves the entry alone, and BeginEntry then stores it as it is stored now.

The order of the two checks matters as well. An open entry must see the line before the search for '=' does, because a text may contain that character. For a second line "Use width = 640."; the present code splits inside the string, finds an opening quote at the end but no closing one, and skips the line. In the new loop ContinueEntry comes first, so the whole sentence is appended to the open entry.

I also want the first string to be allowed below the key, since that lines up all parts of a long text. A line such as Help = is skipped today because QuotedValue finds no quote. BeginEntry now remembers the key and leaves the entry open, but returns false, so nothing is stored yet. If no string follows, the key stays absent, and an earlier value of the same key survives as it does now. An unclosed string after the '=' does not open the entry, because that line is malformed and not merely unfinished.

Blank lines and comments are skipped before the entry is consulted, so they neither add to it nor end it. The condition for them now serves the lines themselves and the remainder after a string, so I move it into a helper, IsIgnored. The loop writes the text to the map after the first string and again after each further one. That way the last entry needs no special treatment at the end of the input, and a repeated key still ends up with its last value.

For callers the interface stays the same. KOVDialog.cpp loads a file by name and calls Find with the key, and it will simply receive the joined text. One result changes for existing files: a line that holds just a string, directly after an entry without a semicolon, used to be ignored and now belongs to that entry. This is exactly the requested behaviour, and such a line has probably been meant as a continuation anyway.

The tests already feed literal text to Parse, so the new cases fit there. They should pin down two and three joined strings, a string with '=' inside it, a comment and a blank line between strings, and a key with its first string below it. On the other side, they should check that a semicolon stops the joining, that a quoted key after an open entry stays an entry of its own, that an unclosed string does not disturb the next entry, and that a key without any string is not found. A case with Windows line ends is worthwhile too, since the check for an empty remainder relies on Trim removing the '\r'.

@@ -1,6 +1,7 @@
 /*
- * Finds a text file by name in a list of folders and turns its key = "value" lines into a map for
- * lookup. Load walks SearchPath and hands the first file that opens to Parse; Find then answers
+ * Finds a text file by name in a list of folders and turns its key = "value" entries into a map for
+ * lookup. A long value may be split into several quoted strings, one per line, which are joined as
+ * they stand. Load walks SearchPath and hands the first file that opens to Parse; Find then answers
  * from the map. Nothing is cached, so a Load with an accepted name reads the environment and the
  * disk again.
  */
@@ -21,6 +22,11 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for text without content: nothing at all, or a comment. It expects trimmed text.
+bool IsIgnored(const std::string& trimmed) {
+    return trimmed.empty() || trimmed[0] == '#' || trimmed.rfind("//", 0) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -46,8 +52,9 @@
     return FolderOf(path);
 }
 
-// The quoted value of a line, with \" \\ and \n unescaped; false when the line has none.
-bool QuotedValue(const std::string& rest, std::string& oValue) {
+// The first quoted value of a line, with \" \\ and \n unescaped; false when the line has none.
+// oTail gets the trimmed text behind the closing quote. Both outputs stay untouched on false.
+bool QuotedValue(const std::string& rest, std::string& oValue, std::string& oTail) {
     const auto open = rest.find('"');
     if (open == std::string::npos)
         return false;
@@ -56,6 +63,7 @@
         const char c = rest[i];
         if (c == '"') {
             oValue = value;
+            oTail = Trim(rest.substr(i + 1));
             return true;
         }
         if (c == '\\' && i + 1 < rest.size()) {
@@ -68,6 +76,50 @@
         }
     }
     return false;
+}
+
+// One key with the text read for it so far.
+struct Entry {
+    std::string key;
+    std::string text;
+    bool isOpen = false; // a string on the next line would still belong to the text
+};
+
+// Starts an entry from a key = "value" line; true when the line itself holds a string. A line with
+// nothing behind its '=' gives false too, but leaves the entry open for the strings below it.
+bool BeginEntry(const std::string& trimmed, Entry& oEntry) {
+    oEntry = Entry();
+    // Splitting at the first '=' leaves later ones to the value, as in Title = "a=b".
+    const auto equal = trimmed.find('=');
+    if (equal == std::string::npos)
+        return false;
+    oEntry.key = Trim(trimmed.substr(0, equal));
+    const std::string rest = Trim(trimmed.substr(equal + 1));
+    std::string tail;
+    if (!QuotedValue(rest, oEntry.text, tail)) {
+        // An unclosed string is malformed, not unfinished, so it does not open the entry.
+        oEntry.isOpen = IsIgnored(rest);
+        return false;
+    }
+    oEntry.isOpen = IsIgnored(tail);
+    return true;
+}
+
+// Appends a line that holds just one more string; false, with the entry unchanged, for any other.
+bool ContinueEntry(const std::string& trimmed, Entry& ioEntry) {
+    if (!ioEntry.isOpen || trimmed[0] != '"')
+        return false;
+    std::string piece;
+    std::string tail;
+    if (!QuotedValue(trimmed, piece, tail))
+        return false;
+    const bool staysOpen = IsIgnored(tail);
+    // A quoted key, as in "Width" = "b", starts with a quote too but is an entry of its own.
+    if (!staysOpen && tail[0] != ';')
+        return false;
+    ioEntry.text += piece;
+    ioEntry.isOpen = staysOpen;
+    return true;
 }
 
 // A slash or ".." in the name could lead the path out of the searched folder.
@@ -123,17 +175,18 @@
     KOVDlgResourceFile file;
     std::stringstream lines(iText);
     std::string line;
+    Entry entry;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed.rfind("//", 0) == 0)
+        // Skipped before the entry is looked at, so these lines may stand between its strings.
+        if (IsIgnored(trimmed))
             continue;
-        // Splitting at the first '=' leaves later ones to the value, as in Title = "a=b".
-        const auto equal = trimmed.find('=');
-        std::string value;
-        if (equal == std::string::npos || !QuotedValue(trimmed.substr(equal + 1), value))
+        // The open entry goes first, as a string that continues it may have an '=' inside.
+        if (!ContinueEntry(trimmed, entry) && !BeginEntry(trimmed, entry))
             continue; // a malformed line is skipped, the rest of the file still counts
-        // A repeated key keeps its last value.
-        file._texts[Trim(trimmed.substr(0, equal))] = value;
+        // Storing after every string leaves nothing to flush at the end of the text. A repeated
+        // key keeps its last value.
+        file._texts[entry.key] = entry.text;
     }
     return file;
 }
